When `expect position`, `expect forward` or `expect camera` fails, the message can be useless: values are written with six significant digits, so under a tight tolerance it can say that a value is 100 and expected 100. It also leaves out which axis is wrong, by how much, and what tolerance applied. A failure should show numbers that visibly differ, name each axis that is out, and give the difference and the tolerance. A negative tolerance, which can only fail today, should be refused as a bad line, not reported as a failed expectation.

A failed expectation is only useful if its message explains the failure, and here it sometimes does not. `text` writes a `glm::vec3` through an `std::ostringstream` at the default six significant digits, and its own comment admits that 100.0001 and 100.0002 both come out as 100. The camera expectation writes `found` and `want` through a stream in the same way. The comparison uses full precision while the message does not, so the message can contradict the verdict.

Take an object at (100.0001, 0, 0) and an expectation of 100.0002 0 0 with tolerance 0.000001. Today the text after the label is "is (100, 0, 0), expected (100, 0, 0)". With the new code it reads "is (100.0001, 0, 0), expected (100.0002, 0, 0); x off by 9.91821e-05 (tolerance 1e-06)". The difference is not exactly 0.0001 because both numbers are stored as floats. That is worth showing, since it is the value that the check really compares.

Simply raising the precision everywhere would be less code, but it would make ordinary failures worse. A float holding 0.1 prints as 0.100000001 at nine digits, and most failures are off by far more than rounding. So I start at six digits and add more only while the two numbers still read the same. An ordinary mismatch keeps the wording it has now, with the new details after it, which also suits anything that looks for the beginning of the message.

The upper bound for the digits is `max_digits10` of `double`, because that many digits are enough to write any two different doubles differently. The numbers passed to the helper do differ: once a negative tolerance is refused, a value can only miss when its difference is greater than a tolerance of at least zero. The loop therefore ends with two distinct texts, and for equal inputs it would still stop at the bound.

In the vector case I choose the digits for each axis separately. One precision for the whole vector would lengthen the axes that are fine, and it has a subtler flaw: two numbers that round differently at six digits can round to the same text at seven, so raising the precision for y could hide the mismatch in x. Axes within the tolerance stay at six digits. A tiny rounding error in one of them is then not written out as though it were part of the failure.

The present loop in `expect_vector` throws at the first axis that is out, and the message does not say which one that was. I go through all three axes and collect each miss, so someone correcting a session sees every wrong coordinate at once. The condition itself stays the same, a strict `>` against the tolerance on each axis, so with a valid tolerance the same vectors pass and fail as before. The texts are now built on success too, but that is a few short strings per expectation, and I prefer it to a second loop.

The difference and the tolerance can look alike as well. With x at 0.1, an expected 0 and a tolerance of 0.1, the float is slightly above 0.1, so the check fails. Writing both at six digits would give "off by 0.1 (tolerance 0.1)", which is the same confusion in a new place. I pass this pair through the same helper, and it gives "x off by 0.100000001 (tolerance 0.1)".

The camera check compares a float setting with the typed double, and the comment there already notes that 60.1 misses under a tolerance of 0. Today that failure says "camera fov is 60.1, expected 60.1". The new message is "camera fov is 60.099998, expected 60.1; off by 1.52588e-06 (tolerance 0)". There is only one value, so there is no axis to name.

A negative tolerance is a different kind of mistake. `tolerance` returns whatever number the word holds, and an absolute difference is always greater than a negative one. So `expect camera fov 60 -1` fails with "is 60, expected 60" even when the camera is exactly right. The line itself is wrong, so `SessionError` fits better than `ExpectationFailed`. This does change what a caller sees, because the runner reports a line that could not be run with exit status 2, and a failed expectation with 1. Zero remains valid, as does leaving the word out.

Tests should pin the 100.0001 case with its axis and seven digits, a vector with two wrong axes that are both named, and the 0.1 boundary. For the camera, the 60.1 case with tolerance 0 covers the longer digits. One plain mismatch should confirm that the start of the message still uses the short form. Finally, a negative tolerance should raise `SessionError` for a vector and for the camera, while a tolerance of 0 on an exact value should still pass.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/pointer_pick.hpp"
 #include "platform/scene_object.hpp"
@@ -33,7 +34,13 @@
 
 // `at` is the index of the optional last word, 2 for the camera and 4 for a vector. Callers check
 // the word count first, so a missing word here means it was left out.
-double tolerance(const Words& args, size_t at) { return args.size() > at ? SessionRunner::number(args[at]) : kDefaultTolerance; }
+double tolerance(const Words& args, size_t at) {
+    if (args.size() <= at) return kDefaultTolerance;
+    double value = SessionRunner::number(args[at]);
+    // Every difference is greater than a negative tolerance, so the line could never pass.
+    if (value < 0) throw SessionError("the tolerance '" + args[at] + "' is negative (the smallest is 0)");
+    return value;
+}
 
 // Returns a reference into the scene's object, so the `camera` command changes the live camera.
 // Use it within one command and do not keep it across frames or a restart.
@@ -43,22 +50,49 @@
     return *object->camera;
 }
 
-// The stream's default of six significant digits applies, so 100.0001 and 100.0002 both print as
-// 100. A failure under a tight tolerance can therefore show two equal-looking vectors.
-std::string text(glm::vec3 v) {
+// The significant digits of a number in a message, unless it takes more to show a difference.
+constexpr int kShortDigits = 6;
+
+std::string text(double value, int digits = kShortDigits) {
     std::ostringstream out;
-    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    out.precision(digits);
+    out << value;
     return out.str();
+}
+
+// Two different numbers for a message, with as many digits as it takes for them to read
+// differently: 100.0001 and 100.0002 are both 100 in six digits, so they get seven.
+std::pair<std::string, std::string> told_apart(double a, double b) {
+    int digits = kShortDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 && text(a, digits) == text(b, digits)) ++digits;
+    return {text(a, digits), text(b, digits)};
+}
+
+// The end of a failure message. A difference just above the tolerance must not look equal to it.
+std::string off_by(double difference, double allowed) {
+    auto [off, limit] = told_apart(difference, allowed);
+    return "off by " + off + " (tolerance " + limit + ")";
 }
 
 // Expects the path in a[0], the vector in a[1] to a[3] and perhaps a tolerance in a[4]. Each axis
 // is compared separately, not the distance: with tolerance 0.1, (0.09, 0.09, 0) matches (0, 0, 0)
-// although it lies about 0.127 away.
+// although it lies about 0.127 away. The message names every axis that is out.
 void expect_vector(glm::vec3 found, const Words& a, const std::string& what) {
     glm::vec3 want{number(a[1]), number(a[2]), number(a[3])};
     double tol = tolerance(a, 4);
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(found[i] - want[i]) > tol) throw ExpectationFailed(what + " is " + text(found) + ", expected " + text(want));
+    std::string found_text, want_text, misses;
+    for (int i = 0; i < 3; ++i) {
+        double difference = std::fabs(found[i] - want[i]);
+        // An axis within the tolerance keeps the short form, even if it is not quite equal.
+        auto values = std::make_pair(text(found[i]), text(want[i]));
+        if (difference > tol) {
+            values = told_apart(found[i], want[i]);
+            misses += std::string("; ") + "xyz"[i] + " " + off_by(difference, tol);
+        }
+        found_text += (i == 0 ? "(" : ", ") + values.first;
+        want_text += (i == 0 ? "(" : ", ") + values.second;
+    }
+    if (!misses.empty()) throw ExpectationFailed(what + " is " + found_text + "), expected " + want_text + ")" + misses);
 }
 
 }  // namespace
@@ -125,10 +159,11 @@
         // The camera's value is compared with the number as typed, in double. A float holding 60.1
         // is off by about a millionth, which the default tolerance absorbs but a tolerance of 0
         // would not.
-        if (std::fabs(found - want) > tolerance(a, 2)) {
-            std::ostringstream out;
-            out << "camera " << a[0] << " is " << found << ", expected " << want;
-            throw ExpectationFailed(out.str());
+        double tol = tolerance(a, 2);
+        double difference = std::fabs(found - want);
+        if (difference > tol) {
+            auto [found_text, want_text] = told_apart(found, want);
+            throw ExpectationFailed("camera " + a[0] + " is " + found_text + ", expected " + want_text + "; " + off_by(difference, tol));
         }
     };
     e["position"] = [](SessionRunner& r, const Words& a) {
